When the primary GPT header of a drive is damaged, the drive is still recognised as GPT through its backup header, and its disk GUID is filled in. However, the usable offset, usable length and maximum entry count are taken only from the primary header's sector. They come out as zero if the signature is gone, or wrong if the signature survives but other header bytes do not. In both cases, please report these three values from the backup header at the end of the device. Drives with an intact primary header must keep their present values.

For a table of type "gpt", the code sets `table.style` to 1 and takes `disk_guid` from libblkid, but it gets `usable_offset`, `usable_length` and `max_entries` by reading the header itself. It reads 512 bytes at byte offset `sector`, which is LBA 1, and its only check is a comparison of the first eight bytes with "EFI PART". If that comparison fails, no other location is tried and the three fields keep their defaults of 0.

libblkid is more thorough. It validates the primary header and, if that fails, accepts the backup header in the last sector of the device. The type can therefore be "gpt" while LBA 1 holds nothing useful. The result then contradicts itself: it has the GPT style and a real disk GUID, but no usable area and room for zero entries. The device control code builds its layout answer from this table, so the contradiction probably reaches whoever asks for the drive layout.

A missing signature is only half of the problem. If the signature survives but a later byte is corrupted, the present code trusts the sector and reports whatever it holds. Falling back only when "EFI PART" is absent would leave that case wrong. The header carries its own CRC-32 and its own LBA for this purpose, so I check both, and I require the stored header size to lie between 92 bytes and the sector size before computing the CRC over it. These are conditions that libblkid also imposes, so a primary header it accepts should pass here too.

libblkid's partition table interface offers the type and the id used here, but as far as I know it has no getter for the usable range or the entry count, so the raw read has to stay. I put the validation in `ReadGptHeader`, which takes the LBA as a parameter, so that the primary and the backup go through identical checks. The CRC is a short bitwise loop in `Crc32`. A header is usually 92 bytes, so a lookup table or a new library dependency would gain nothing.

To find the backup I use the device size from `blkid_probe_get_size` on the existing probe and compute `size / sector - 1`. The primary header does store the address of its backup, but that field cannot be trusted when the primary is the damaged copy. The fallback runs only if the size is larger than one sector, which keeps the subtraction from wrapping around. If the backup fails validation as well, the three fields stay at 0.

Take a device of 2048 sectors of 512 bytes whose header gives usable sectors 34 to 2014 and 128 entries. With LBA 1 zeroed, the present code yields offset 0, length 0 and 0 entries. The new code rejects LBA 1, reads LBA 2047 at byte 1048064, and yields offset 17408, length 1014272 and 128 entries. If instead only the last usable sector in the primary is corrupted to read 100, the signature still matches and the present code reports a length of 34304. With the new code the CRC no longer matches, so the backup supplies 1014272 again.

Two details need care. The CRC is defined with its own field set to zero, so `ReadGptHeader` clears bytes 16 to 19 in its buffer and returns the header in that state; this is harmless because the caller reads only offsets 40, 48 and 80. The buffer also grows from 512 bytes to a full sector, because on a drive with 4096-byte sectors the header size may legally exceed 512. The comment at the top that summarises `ReadPartitionTable` should mention the backup header too.

Tests can use a regular file as the device. They should cover an intact image, one with LBA 1 zeroed, and one with the signature kept but a usable-range byte changed, and expect the same three values from each. Running the zeroed case with 4096-byte sectors as well would pin down that the backup's position is computed from the logical sector size and not from a fixed 512.

@@ -1,7 +1,8 @@
 /*
  * Turns what libblkid finds on a device into a table with Windows' style, partition numbers and
  * GUID layout. ReadPartitionTable probes the device, fills the table-wide MBR or GPT fields,
- * partly from raw sectors, and then copies the partitions of the outermost table. MBR entries are
+ * partly from raw sectors, and then copies the partitions of the outermost table. A GPT whose
+ * primary header is damaged gets those fields from the backup header. MBR entries are
  * renumbered last, once they are all collected and sorted. FindPartition reads the table afresh on
  * each call and picks an entry by that final number.
  */
@@ -21,6 +22,16 @@
 namespace kv::platform::internal {
 namespace {
 
+// The CRC-32 that GPT headers carry (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Fills all of `out` or fails: a device that ends early counts as a failure, and an interrupted
 // read is retried.
 bool ReadSector(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -32,6 +43,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The sector at `lba` if it holds an undamaged GPT header, else nullopt. The CRC field of the
+// returned header is zeroed, as the checksum is defined over the header in that state.
+std::optional<Bytes> ReadGptHeader(int fd, std::uint64_t lba, std::uint32_t sector) {
+  Bytes header(sector);
+  if (!ReadSector(fd, lba * sector, header.data(), header.size())) return std::nullopt;
+  if (std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
+  const std::uint32_t size = GetLE32(header.data() + 12);
+  if (size < 92 || size > sector) return std::nullopt;
+  const std::uint32_t crc = GetLE32(header.data() + 16);
+  PutLE32(header.data() + 16, 0);
+  if (Crc32(header.data(), size) != crc) return std::nullopt;
+  // A header names its own sector, so a stray copy found elsewhere does not count.
+  if (GetLE64(header.data() + 24) != lba) return std::nullopt;
+  return header;
 }
 
 // Frees the probe on every return path. The partition list belongs to the probe, so the owner must
@@ -98,10 +125,17 @@
   } else if (type == "gpt") {
     table.style = 1;
     table.disk_guid = GuidFromText(blkid_parttable_get_id(root));
-    std::uint8_t header[512];
-    if (ReadSector(fd, sector, header, sizeof header) && std::memcmp(header, "EFI PART", 8) == 0) {
-      const std::uint64_t first = GetLE64(header + 40);
-      const std::uint64_t last = GetLE64(header + 48);
+    std::optional<Bytes> header = ReadGptHeader(fd, 1, sector);
+    if (!header) {
+      // libblkid also accepts a table by its backup header, which is the device's last sector.
+      const blkid_loff_t size = blkid_probe_get_size(owner.probe);
+      if (size > sector) {
+        header = ReadGptHeader(fd, static_cast<std::uint64_t>(size) / sector - 1, sector);
+      }
+    }
+    if (header) {
+      const std::uint64_t first = GetLE64(header->data() + 40);
+      const std::uint64_t last = GetLE64(header->data() + 48);
       // The last sector is inclusive, hence the + 1 below: sectors 34 to 133 of 512 bytes give
       // offset 17408 and length 51200. A reversed range leaves both at 0 instead of wrapping
       // around.
@@ -109,7 +143,7 @@
         table.usable_offset = first * sector;
         table.usable_length = (last - first + 1) * sector;
       }
-      table.max_entries = GetLE32(header + 80);
+      table.max_entries = GetLE32(header->data() + 80);
     }
   } else {
     return table;  // another kind of label: Windows sees a RAW disk
